The window fault tests check what the disk holds after a failed command, but not the names the window keeps for its lines. A list that has drifted from the folder surfaces only indirectly, or not at all. Please have the rename fault tests check those names too. Please also cover four more faults: a listed file replaced by another, a new name taken after the listing, a listed file that the file system refuses to rename, and selecting a folder that does not exist. A drifted list matters because the next Rename works from it.

The fault tests look at two things after a click on `btnRename`: the texts the dialog recorder collected and the entries of the temporary directory. Neither is the state the next command starts from. `TWorkingSet` keeps a current name for every line, and its header promises that entry i of the current names and line i of the edit list always denote the same file. That promise is at its weakest when a run succeeds for some lines and fails for others.

`listedFileRemovedBeforeRename` shows the gap. After the first Rename it compares the directory with `x.txt` and `z.txt` and moves on. The names the window holds at that moment should be `x.txt`, `b.txt`, `z.txt`, because the middle line still stands for the file that is gone. If the window had kept `a.txt` for the first line, the directory comparison would still pass. The mistake could appear only indirectly, through what the second Rename reports.

The end of the same test has a similar hole. It verifies that the new `b.txt` still has the content `b again` and that no `y.txt` exists. It does not verify that the second refusal left the three names alone. The million-line test also stops at the directory: after the count mismatch it confirms `a.txt`, `b.txt` and `c.txt` on disk, but not that the window still holds those names and the long edit list.

The direct way to close this is to compare `window.form->workingSet().currentNames()` with the expected list at each of these points. `workingSet()` is public on the window and `currentNames()` is public on the set, so the tests need no new access. I prefer this to deducing the names from the message of another Rename, because a failed comparison then names the wrong entry at once.

The expected values follow from the interface. `RenameLines` is documented to make `current` follow the disk whatever happened, and a refused move leaves its file under its old name. The comparison therefore lists `x.txt`, `b.txt`, `z.txt` in line order, whereas the directory listing is sorted. That difference is useful: sorted entries say nothing about which line a name belongs to.

For the mismatch case, `TWorkingSet::Rename` documents that nothing is touched when it throws. With 1000000 lines against 3 files, I expect the current names to stay `a.txt`, `b.txt`, `c.txt` and the edit list to equal the text that was put in. Both checks go right after the existing directory check, since they describe the same moment.

The first new case is a file replaced between the listing and the first Rename. The existing test reaches a replaced file only in its second run, after the line has already failed once. Here I remove `b.txt` and create another file of that name before any Rename. With lines `x`, `y`, `z`, the outer two files should move, the newcomer should keep its name and its content, and the window should hold `x.txt`, `b.txt`, `z.txt`. The new content has a different length from the old, so the identity check can tell the files apart even without a birth time.

The second new case is a new name that becomes occupied after the listing. A stranger called `y.txt` appears, so the middle rename must be refused, because `RenameFolder::Rename` never replaces anything. The stranger's content is checked, since an overwrite would leave a file called `y.txt` as well. I then remove the stranger and click Rename again. The file whose content is `b.txt` should now arrive under `y.txt`, which shows that the window still connected the middle line to the right file.

The third case is a refusal by the file system itself. `ImmutableGuard` already serves this suite for such faults, and permission bits would stop nothing for root. Where the flag cannot be set, the test skips with the reason the guard gives. The guard is declared after the temporary directory, so it is destroyed first and the directory can be cleaned up even when a comparison fails half way.

The fourth case is a failed Select. `SelectFiles` promises that on any error the whole set stays as it was. I list a real folder, then select a path inside it that does not exist. I expect one error box that starts with `Could not read directory ` and that path. The folder, the original names, the current names and the text of the edit list should all be what they were before the failed Select.

I keep the message checks for the new refusals looser than the existing exact ones. The reason for an occupied name or an immutable file probably comes from the system's error text, which can differ between platforms. What matters is that there is one error dialog, that it reports one failure, and that the failure concerns `b.txt` and `y.txt`. A small helper, `OnlyFailureIs`, answers that. The exact texts in `listedFileRemovedBeforeRename` stay as strict as they are.

In each of the three rename cases I queue `RenameOthers` before the click. The recorder treats an unanswered question as a cancel, and a cancel would make the test fail for the wrong reason. If the window does not mark the line in one of these cases, the queued answer is simply not used. I do not assert that the question is asked there, because whether an immutable file is marked in advance is a separate matter from this one.

The loop that creates `a.txt`, `b.txt` and `c.txt` already appears in two tests, and four more need the same files. I move it into `MakeThreeFiles`. Each file holds its own name as content, as it does today, and the occupied-name case relies on that to recognise the moved file. The two existing tests get the same files as before.

I considered one data-driven test for the three rename refusals. They share a middle part, but one needs a skip, one needs a second run, and two need a content check on different files. Separate slots keep each fault readable, and a failure then carries the name of the fault. Nothing in the program has to change, because these tests only pin down behaviour its headers already describe.

@@ -21,6 +21,10 @@
     void importedFileThatIsNotText();
     void importedNamedPipeIsRefused();
     void listedFileRemovedBeforeRename();
+    void listedFileReplacedBeforeRename();
+    void newNameTakenBeforeRename();
+    void listedFileThatCannotBeRenamed();
+    void selectedFolderThatIsGone();
     void settingsThatCannotBeWrittenOnClose();
     void garbledSettingsAtStart();
 };
@@ -32,6 +36,23 @@
     const qsizetype before = window.dialogs.calls.size();
     window.ui().btnSelect->click();
     return window.dialogs.calls.size() == before;
+}
+
+// a.txt, b.txt and c.txt, each holding its own name, so that a renamed file
+// can still be told by its content.
+void MakeThreeFiles(const QTemporaryDir& directory) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        fixture::MakeFile(directory.filePath(name), name);
+}
+
+// Whether there was one error dialog and it reports this failed rename alone,
+// whatever reason the system gave.
+bool OnlyFailureIs(const TWindowFixture& window, const QTemporaryDir& directory,
+                   const QString& from, const QString& to) {
+    const QStringList texts = window.dialogs.texts(TDialogRecorder::ErrorDialog);
+    return texts.size() == 1 && texts.first().count(QStringLiteral("Failed renaming ")) == 1 &&
+           texts.first().startsWith("Errors occurred:\r\rFailed renaming " + directory.path() +
+                                    "/" + from + " to " + to);
 }
 
 // Windows-1252 written out by hand: Latin-1 but for 0x80-0x9F; the five bytes
@@ -54,8 +75,7 @@
 void TestWindowFaults::millionLinesThroughActionUndoAndRename() {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        fixture::MakeFile(directory.filePath(name), name);
+    MakeThreeFiles(directory);
     TWindowFixture window;
     auto& ui = window.ui();
     QVERIFY(SelectDirectory(window, directory.path()));
@@ -79,6 +99,8 @@
     QCOMPARE(window.dialogs.texts(TDialogRecorder::ErrorBox),
              QStringList{"Number of filenames (1000000) is not equal to the original number (3)"});
     QCOMPARE(fixture::EntriesOf(directory.path()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(window.form->workingSet().currentNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(ListText(*ui.memEdit), text);
 }
 
 // Random bytes read as single-byte text: every character reaches the import
@@ -116,8 +138,7 @@
 void TestWindowFaults::listedFileRemovedBeforeRename() {
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        fixture::MakeFile(directory.filePath(name), name);
+    MakeThreeFiles(directory);
     TWindowFixture window;
     auto& ui = window.ui();
     QVERIFY(SelectDirectory(window, directory.path()));
@@ -131,6 +152,8 @@
              QStringList{"Errors occurred:\r\rFailed renaming " + directory.path() +
                          "/b.txt to y.txt: the file is gone\r\n"});
     QCOMPARE(fixture::EntriesOf(directory.path()), (QStringList{"x.txt", "z.txt"}));
+    // The middle line still stands for the file that is gone.
+    QCOMPARE(window.form->workingSet().currentNames(), (QStringList{"x.txt", "b.txt", "z.txt"}));
 
     // A new file under the old name is another file: a second Rename leaves it alone.
     fixture::MakeFile(directory.filePath("b.txt"), "b again");
@@ -142,6 +165,98 @@
                          "/b.txt to y.txt: another file has that name now; it was left as it is\r\n"});
     QCOMPARE(fixture::ReadFile(directory.filePath("b.txt")), QByteArray("b again"));
     QVERIFY(!QFile::exists(directory.filePath("y.txt")));
+    QCOMPARE(window.form->workingSet().currentNames(), (QStringList{"x.txt", "b.txt", "z.txt"}));
+}
+
+// A listed file swapped for another one before the first Rename: the newcomer
+// keeps its name and content, the lines around it are renamed all the same.
+void TestWindowFaults::listedFileReplacedBeforeRename() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    MakeThreeFiles(directory);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(SelectDirectory(window, directory.path()));
+    QVERIFY(QFile::remove(directory.filePath("b.txt")));
+    fixture::MakeFile(directory.filePath("b.txt"), "another file");
+    ui.memEdit->setPlainText("x\ny\nz\n");
+    window.dialogs.problemsAnswers.enqueue(TDialogs::TProblemsAnswer::RenameOthers);
+    ui.btnRename->click();
+    QVERIFY(OnlyFailureIs(window, directory, "b.txt", "y.txt"));
+    QCOMPARE(fixture::EntriesOf(directory.path()), (QStringList{"b.txt", "x.txt", "z.txt"}));
+    QCOMPARE(fixture::ReadFile(directory.filePath("b.txt")), QByteArray("another file"));
+    QCOMPARE(window.form->workingSet().currentNames(), (QStringList{"x.txt", "b.txt", "z.txt"}));
+}
+
+// A new name taken after the listing: the file there is never replaced, and
+// once it is gone a second Rename brings the line's own file to the name.
+void TestWindowFaults::newNameTakenBeforeRename() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    MakeThreeFiles(directory);
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(SelectDirectory(window, directory.path()));
+    fixture::MakeFile(directory.filePath("y.txt"), "stranger");
+    ui.memEdit->setPlainText("x\ny\nz\n");
+    window.dialogs.problemsAnswers.enqueue(TDialogs::TProblemsAnswer::RenameOthers);
+    ui.btnRename->click();
+    QVERIFY(OnlyFailureIs(window, directory, "b.txt", "y.txt"));
+    QCOMPARE(fixture::EntriesOf(directory.path()),
+             (QStringList{"b.txt", "x.txt", "y.txt", "z.txt"}));
+    QCOMPARE(fixture::ReadFile(directory.filePath("y.txt")), QByteArray("stranger"));
+    QCOMPARE(window.form->workingSet().currentNames(), (QStringList{"x.txt", "b.txt", "z.txt"}));
+
+    QVERIFY(QFile::remove(directory.filePath("y.txt")));
+    window.dialogs.clear();
+    window.dialogs.problemsAnswers.enqueue(TDialogs::TProblemsAnswer::RenameOthers);
+    ui.btnRename->click();
+    QVERIFY(window.dialogs.texts(TDialogRecorder::ErrorDialog).isEmpty());
+    QCOMPARE(fixture::EntriesOf(directory.path()), (QStringList{"x.txt", "y.txt", "z.txt"}));
+    QCOMPARE(fixture::ReadFile(directory.filePath("y.txt")), QByteArray("b.txt"));
+    QCOMPARE(window.form->workingSet().currentNames(), (QStringList{"x.txt", "y.txt", "z.txt"}));
+}
+
+// A file the file system will not rename stays, on disk and on its line.
+void TestWindowFaults::listedFileThatCannotBeRenamed() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    MakeThreeFiles(directory);
+    fixture::ImmutableGuard guard; // after the directory: cleared before that is removed
+    QString why;
+    if (!guard.Set(directory.filePath("b.txt"), &why))
+        QSKIP(qPrintable("no immutable files here (" + why + ")"));
+    TWindowFixture window;
+    auto& ui = window.ui();
+    QVERIFY(SelectDirectory(window, directory.path()));
+    ui.memEdit->setPlainText("x\ny\nz\n");
+    window.dialogs.problemsAnswers.enqueue(TDialogs::TProblemsAnswer::RenameOthers);
+    ui.btnRename->click();
+    QVERIFY(OnlyFailureIs(window, directory, "b.txt", "y.txt"));
+    QCOMPARE(fixture::EntriesOf(directory.path()), (QStringList{"b.txt", "x.txt", "z.txt"}));
+    QCOMPARE(window.form->workingSet().currentNames(), (QStringList{"x.txt", "b.txt", "z.txt"}));
+}
+
+// Selecting a folder that is not there: one error box, and the listing before
+// it stays whole.
+void TestWindowFaults::selectedFolderThatIsGone() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    MakeThreeFiles(directory);
+    TWindowFixture window;
+    QVERIFY(SelectDirectory(window, directory.path()));
+    const TWorkingSet& set = window.form->workingSet();
+    const QString folder = set.directory();
+    const QString listed = ListText(*window.ui().memEdit);
+    const QString gone = directory.filePath("gone");
+    QVERIFY(!SelectDirectory(window, gone));
+    const QStringList errors = window.dialogs.texts(TDialogRecorder::ErrorBox);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().startsWith("Could not read directory " + gone));
+    QCOMPARE(set.directory(), folder);
+    QCOMPARE(set.originalNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(set.currentNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(ListText(*window.ui().memEdit), listed);
 }
 
 // Closing saves the settings; a file that cannot be written is left as it was
